In a .env file, a trailing comment spoils some values. `NAME="a b" # note` keeps its quotes, `NAME="a # b" # note` is cut inside the quotes, and `NAME= # note` takes the comment as its value. A comment set off by a blank after a closing quote or an empty value should be dropped, so that a commented setting means the same as an uncommented one. `NAME=#abc` must keep its hash.

`parse_dotenv_line` trims everything after the `=` and then chooses between two branches. The quote branch applies only when the first and last characters of the whole value are the same quote. A comment after the closing quote usually breaks that condition, so the value falls to the branch that cuts at the first " #" and never looks at quotes. The empty value fails for a different reason: trimming removes the blank in front of the hash, so the search for " #" finds nothing and the comment text survives.

With the present lines, `NAME="a b" # note` yields `"a b"` with the quotes still in it, and `NAME="a # b" # note` yields `"a`. `NAME= # note` yields `# note`. The new lines give `a b`, `a # b` and an empty string. There is also a misfire in the quote branch: `NAME="a" # see "b"` begins and ends with a double quote, so today it becomes `a" # see "b`, while it should be `a`.

Cutting the comment off before the quote check would be a smaller change, but it would damage `"a # b"`, which must keep its hash. I therefore look for the first matching quote after the opening one and accept it as the closing quote if nothing follows it, or if blanks or tabs and then a hash follow. That test gives the right answer for both `"a # b"` and `"a # b" # note`. The unquoted case searches the text as it stands before trimming, so the blank after the `=` still counts as the one in front of the hash. Moving this into a helper of its own lets each form return its result directly.

Some loose inputs work today, and I want to keep them. `"a"b"` has an inner quote that no comment follows, so the old rule still applies when the last character matches the first, and the result stays `a"b`. A lone quote has no partner and is treated as unquoted text. `NAME=#abc` has no blank before the hash and keeps it, and `"a"#c` is likewise left whole. One result does change for anyone who writes a blank there: `NAME= #abc` gives `#abc` now and will give an empty value. That matches how `NAME=x #abc` is already read, so I accept it. The line still counts as an assignment, so the name is reported with an empty value, just as for a bare `NAME=`.

A test should pin down the quoted value with a comment, for both quote characters, with and without a hash inside the quotes. It should also cover the comment that itself ends in a quote, and the empty value followed by a comment. Beside those belong the cases that must not move: `"a # b"`, `""`, `"a"b"`, `#abc` directly after the `=`, and plain `a # b`, which stays `a`. The parser is local to this source file, so such a test probably has to go through a temporary .env file and `merge_dotenv`.

@@ -26,8 +26,28 @@
 
 std::string trim(std::string_view s) { return std::string(engine::trim_ascii_space(s)); }
 
-// One `NAME=value` line: optional "export ", blanks around the name, quotes around the value,
-// and a trailing " # comment" on an unquoted value.
+// The text after the `=`, without the quotes around the value and without a trailing " # comment".
+std::string parse_dotenv_value(const std::string& raw) {
+  const std::string text = trim(raw);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    // A lone quote finds no partner here and is read as unquoted text.
+    const auto closing = text.find(text.front(), 1);
+    if (closing != std::string::npos) {
+      // Quoted text is taken as it stands, so "a # b" keeps its hash; a comment may follow it.
+      const auto next = text.find_first_not_of(" \t", closing + 1);
+      if (next == std::string::npos || (next > closing + 1 && text[next] == '#')) {
+        return text.substr(1, closing - 1);
+      }
+      // The same quote also occurs inside the value: the outer pair counts.
+      if (text.back() == text.front()) return text.substr(1, text.size() - 2);
+    }
+  }
+  // Searched untrimmed: in `NAME= # comment` the blank before the hash is the one after the `=`.
+  return trim(raw.substr(0, raw.find(" #")));
+}
+
+// One `NAME=value` line: optional "export ", blanks around the name, and the value as
+// parse_dotenv_value reads it.
 bool parse_dotenv_line(const std::string& raw, std::string& name, std::string& value) {
   std::string line = trim(raw);
   if (line.empty() || line[0] == '#') return false;
@@ -35,15 +55,8 @@
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
   name = trim(line.substr(0, eq));
-  value = trim(line.substr(eq + 1));
   if (name.empty()) return false;
-  // The length check keeps a lone quote from serving as both ends. Quoted text is taken as it
-  // stands, so "a # b" keeps its hash, while the same text unquoted becomes a.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  } else if (const auto hash = value.find(" #"); hash != std::string::npos) {
-    value = trim(value.substr(0, hash));
-  }
+  value = parse_dotenv_value(line.substr(eq + 1));
   return true;
 }
 
